The JSON command fuzz target only sends accepted add and query commands back out through the reply writer. For manage, global-parameter and report commands it checks the record's class and stops, so reply types 103, 104 and 105 are never written or read back. The target also ignores the reply envelope: a JSON reply queued under the wrong handler id would pass, although that id ties an answer to the web handler waiting for it. Every accepted command should be answered through the writer, and the handler id and status of the queued reply should be checked.

The target parses the input and switches on the record's type. Types 1 and 2 build a reply record and pass it to `write_and_read_back`, which has it written, collects the queue and reads the JSON text again. Type 3, type 4 and the default branch only run one `dynamic_cast` check and break. The reply writer is documented to handle types 101 to 105, so three of its five reply types are out of this target's reach, whatever the input is.

The second gap is in `write_and_read_back` itself. It checks that one reply is queued, that it is a `json_resp`, and that "cmd" equals the reply type, but it does not look at `handler_id` or `status`. Checking the id as things stand would prove little, because the reply records are built with only `type` set and their `handler_id` stays at the default 0. A writer that forgot to copy the id would also leave 0 there. A useful check therefore needs a non-zero id on the way in.

The pipe's contract gives me enough to assert. `parse_json_request` returns a record with the handler id unset, `package_json_resp` queues a `json_resp` with the record's handler id, and a `json_resp` always has status 0. So I check that the parsed record has id 0, give it an id as a caller would after parsing, copy that id into the reply, and expect it on the queued answer together with status 0.

For the id I use the size of the input. An accepted text cannot be empty, so in practice the value is never 0, and it varies from input to input without taking any bytes away from the request text. The input format stays what the header comment says it is, which means existing corpus entries keep their meaning. A fixed constant would also catch a dropped id, but a varying one also exposes an id left over from an earlier reply.

All five branches now need the same two envelope fields, so I put that into a small template, `make_reply`, which makes the requested reply record, sets its type to 100 plus the command number and copies the handler id. The add and query branches then stop spelling out 101 and 102, and their values do not change, since 100 + 1 and 100 + 2 give the same numbers. I prefer this to passing the id as an extra argument to `write_and_read_back`, because the id belongs to the reply record and the writer should find it there.

The manage branch has real input to carry. `manage_task_resp` holds an info-hash and an error code, so I copy the command's `infohash` and use its `key_id` as the error code. The key is not an error code in the engine's sense, but it is a 32-bit signed number that comes from the request, so it lets the fuzzer put varied values into that field. The info-hash may be empty when the text was malformed, and I add no length check, because the writer should cope with whatever the parser accepts. Types 104 and 105 have no reply record of their own among the command records, so the base `resp_msg` is probably what their handlers send too, and I use it here.

The tempting alternative is to call `run_json_command`, which would parse, execute and answer in one step. I reject it because the handlers run against the task layer and the engine's settings: a fuzzed manage command could delete a task's files, and a fuzzed add could start one. Building the reply by hand keeps the target limited to the parser and the writer, which is its stated purpose.

Take an accepted manage command whose text is 64 bytes long and whose `key_id` is 5. At present the cast succeeds and the function returns 0 with nothing written. With the change, the record gets handler id 64, the reply has type 103 and error code 5, and the queued answer must have handler id 64, status 0 and a "cmd" of 103. For an accepted add of 80 bytes, the reply today goes in with id 0 and nobody compares it afterwards; with the change it goes in with 80 and must come out with 80.

A seed corpus for this target should hold at least one accepted text of each command number, so that all five branches run even without mutation, plus a manage command with a malformed info-hash. The header comment also has to change, since it says that only an add or a query travels back out. The read-back of "cmd" and the class checks all stay, so no check becomes weaker.

@@ -1,9 +1,11 @@
 // links: dransel_msg_pipe
 // Fuzz target of the JSON command parser and the reply writer. Each input is parsed as
-// a "/command" request text; an accepted one must be a record of its command number.
-// The texts of an accepted add or query then travel back out through the reply writer
-// (info-hashes, file names and masks from the input), and the written reply must read
-// back as a JSON object whose "cmd" is the reply type.
+// a "/command" request text; an accepted one must be a record of its command number
+// with no handler id yet. Every accepted command is then answered through the reply
+// writer: an add, a query or a manage command with values of its own (info-hashes,
+// file names, masks and the manage key from the input), a parameter or report command
+// with the bare reply envelope. The written reply must read back as a JSON object whose
+// "cmd" is the reply type, and must carry the handler id of the command it answers.
 //
 // Input: the request text.
 #include "libvelmora/msg_pipe/message_pipe.hpp"
@@ -26,9 +28,20 @@
     if (!ok) std::abort();
 }
 
-// Writes the reply and checks the one text it queued.
+// An empty reply record for the command: type 100 + the command number, and the
+// command's handler id, as the command handlers answer.
+template <class Reply>
+std::unique_ptr<Reply> make_reply(req_msg const& command) {
+    auto reply = std::make_unique<Reply>();
+    reply->type = 100 + command.type;
+    reply->handler_id = command.handler_id;
+    return reply;
+}
+
+// Writes the reply and checks the one answer it queued: its envelope and its text.
 void write_and_read_back(std::unique_ptr<resp_msg> reply) {
     std::int32_t const type = reply->type;
+    std::uint32_t const handler_id = reply->handler_id;
     check(message_pipe::instance()->package_json_resp(std::move(reply)) == 0);
     std::list<resp_msg*> queued;
     recv_msg(queued);
@@ -36,6 +49,8 @@
     std::unique_ptr<resp_msg> answer(queued.front());
     auto const* json = dynamic_cast<json_resp const*>(answer.get());
     check(json != nullptr);
+    check(json->handler_id == handler_id);
+    check(json->status == 0);
     Poco::JSON::Parser parser;
     Poco::JSON::Object::Ptr const document = parser.parse(json->json_text).extract<Poco::JSON::Object::Ptr>();
     check(document->getValue<int>("cmd") == type);
@@ -48,12 +63,15 @@
     std::unique_ptr<req_msg> record = message_pipe::parse_json_request(text);
     if (!record) return 0;
     check(record->type >= 1 && record->type <= 5);
+    check(record->handler_id == 0);
+    // The sender's id is set after the parse. The size serves as one: it varies with the
+    // input, and an accepted text is not empty, so a dropped id shows.
+    record->handler_id = static_cast<std::uint32_t>(size);
     switch (record->type) {
     case 1: {
         auto const* add = dynamic_cast<add_task const*>(record.get());
         check(add != nullptr);
-        auto reply = std::make_unique<add_tasks_resp>();
-        reply->type = 101;
+        auto reply = make_reply<add_tasks_resp>(*record);
         for (auto const& task : add->task_list) {
             check(task != nullptr);
             reply->task_list.push_back({libvelmora::utility::wstring2id(task->infohash), task->task_type});
@@ -64,8 +82,7 @@
     case 2: {
         auto* query = dynamic_cast<query_task_info*>(record.get());
         check(query != nullptr);
-        auto reply = std::make_unique<query_task_info_resp>();
-        reply->type = 102;
+        auto reply = make_reply<query_task_info_resp>(*record);
         reply->mode = query->mode;
         reply->file_mode = query->file_mode;
         for (task_info& info : query->task_info_list) {
@@ -76,9 +93,23 @@
         write_and_read_back(std::move(reply));
         break;
     }
-    case 3: check(dynamic_cast<manage_task const*>(record.get()) != nullptr); break;
-    case 4: check(dynamic_cast<set_global_param const*>(record.get()) != nullptr); break;
-    default: check(dynamic_cast<report_msg const*>(record.get()) != nullptr); break;
+    case 3: {
+        auto const* manage = dynamic_cast<manage_task const*>(record.get());
+        check(manage != nullptr);
+        auto reply = make_reply<manage_task_resp>(*record);
+        reply->infohash = manage->infohash;
+        reply->error_code = manage->key_id;     // any number from the input will do
+        write_and_read_back(std::move(reply));
+        break;
+    }
+    case 4:
+        check(dynamic_cast<set_global_param const*>(record.get()) != nullptr);
+        write_and_read_back(make_reply<resp_msg>(*record));
+        break;
+    default:
+        check(dynamic_cast<report_msg const*>(record.get()) != nullptr);
+        write_and_read_back(make_reply<resp_msg>(*record));
+        break;
     }
     return 0;
 }
